The same small rules are spelled out by hand in several places in the Direct3D 8.1 mesh code. Turning a device answer into K_OK or K_FAIL, clearing the out pointer after a failed device call, and reading the stride from the layout each appear more than once. The four leaf classes also repeat one constructor, destructor and Release, differing only in class name and vertex kind. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, strides and pointer states must stay as they are for callers.

Three small rules in this code have more than one copy. The first is that any negative HRESULT becomes K_FAIL and anything else becomes K_OK. The second is that a device call which fills a member pointer must leave that pointer null when it fails. The third is that the vertex stride is the layout's iStride cast to DWORD. On top of that, the four leaf classes carry the same three member definitions with only the class name and the vertex kind exchanged. None of this is wrong today, but each copy has to be kept in step by hand.

The result rule already has a helper, ReleaseResult, but it sits next to the leaves and its comment ties it to their Release. The end of Create and the end of Lock therefore spell the same rule as an if block that returns K_FAIL, followed by return K_OK. I want the helper at the top, under a name that does not mention Release, so that all these places can share it. PlainResult keeps the same expression, hr < 0 ? K_FAIL : K_OK, so the boundary stays at zero.

Create and Lock have one more thing in common. Both pass the address of a member to a device call, and both set that member to null when the call answers below zero. For the locked pointer this matters because VertexMemory and Create read it as the sign of a lock. For the buffer it matters because Lock tests m_pVertexBuffer before using it. A small template, FilledOrNull, takes the call's answer and the address of the same pointer, clears the pointer on failure and returns the folded result. It is a template because one pointer is an IDirect3DVertexBuffer8* and the other is a BYTE*.

Order of evaluation deserves a check, because the device call now stands inside the argument list. The first argument is the call itself and the second is only the address of the member, not its value. Whichever argument is evaluated first, the device call has finished before the body of FilledOrNull runs. The body then reads hr and writes null through the address if needed, so a value written by a failing call is still overwritten, and a value written by a succeeding call is kept.

Two inputs show that the results agree. If CreateVertexBuffer answers D3DERR_INVALIDCALL, which is 0x8876086C and negative as an HRESULT, the present code enters the block, sets m_pVertexBuffer to null and returns K_FAIL. The new code clears the same pointer in FilledOrNull, and PlainResult returns K_FAIL. If m_pVertexBuffer->Lock answers the positive success code 1, the present code skips the block and returns K_OK with the locked pointer kept. The new code also keeps the pointer and returns K_OK, not 1.

The stride is read in two places with slightly different guards. GetVertexStride answers 0 when m_pLayout is null, while Create has already returned K_FAIL for a null layout by the time it assigns m_dwVertexStride. LayoutStride carries the null test for both. In Create that test is redundant but harmless, and the value is the same: for the OBJECT_VERTEX_LIT2 kind, whose stride is 48, both places give 48 before and after. An object without a layout still reports 0 through GetVertexStride.

I considered having Create call GetVertexStride with the address of m_dwVertexStride. That function is virtual and also hands back the buffer pointer, so using it just to fill a member would make Create depend on an override and discard a return value. A free function that takes the layout says exactly what is needed. It also leaves the early return in Create alone, which still has to refuse a missing layout before the stride is assigned and the new buffer is made.

For the leaves, a template base class would be the usual C++ way to remove the repetition, but the header declares each leaf as its own class with its own constructor, destructor and Release. The engine creates them by those names, so the declarations have to stay, and each one needs an out-of-line definition here. A local macro is the simplest tool that can generate those definitions. I give it the class name and the vertex kind, and undefine it right after the four uses so that the name goes no further than this section.

Each use of the macro expands to what is written out now: a constructor that passes pSharedInfos and the kind to C3DObjectDX81, a defaulted destructor, and a Release that folds the base class's answer. The qualified call C3DObjectDX81::Release() inside the macro is not touched by the parameter, so it remains a direct call to the base version and does not recurse. C3DObjectDX81Screen also has its own ApplyTransform. That one is specific to the screen kind, so it stays as an ordinary definition after the macro uses.

The comments need some care. The explanation in Lock of why a failed lock must leave the pointer null is still the reason for the code, so it moves directly above the new return. The general form of the rule goes on FilledOrNull. The old comment on ReleaseResult speaks of the leaves' Release, which would be too narrow for PlainResult, so it now states only the folding. The grounds for the system-memory pool directly above the buffer creation still hold and stay in place.

A test should pin the behaviour that this refactoring could break without a compile error. Each of the four kinds should be created and checked for its stride, 40, 48, 16 or 24 bytes, both in m_dwVertexStride and through GetVertexStride, because a wrong kind in a macro use would show up there. A vertex buffer whose Lock fails should give K_FAIL and leave m_pLockedVertices null, even if the failing call wrote something to it. A device whose CreateVertexBuffer fails should likewise leave m_pVertexBuffer null. The existing comparison of m_dwFVF with VertexFormatDX81 keeps its meaning, since the format is still derived from m_dwKind.

@@ -9,6 +9,22 @@
 #include "render/3DView.h"
 #include "render_d3d8/3DObjectDX81.h"
 #include "render_d3d8/DeviceInfosDX81.h"
+
+namespace {
+// Folds every success code into K_OK and every failure into K_FAIL.
+HRESULT PlainResult(HRESULT hr) { return hr < 0 ? K_FAIL : K_OK; }
+
+// The folded result of a device call that fills *ppOut. After a failure *ppOut is null, whatever
+// the call left there, because later code tests the pointer and not the result.
+template <class T>
+HRESULT FilledOrNull(HRESULT hr, T** ppOut) {
+  if (hr < 0) *ppOut = nullptr;
+  return PlainResult(hr);
+}
+
+// The bytes of one vertex, 0 without a layout.
+DWORD LayoutStride(const ObjectVertexLayout* pLayout) { return pLayout ? (DWORD)pLayout->iStride : 0; }
+}  // namespace
 
 DWORD VertexFormatDX81(DWORD dwKind) {
   switch (dwKind) {
@@ -30,7 +46,7 @@
 // The stride comes from the layout, so it is right even before Create has filled m_dwVertexStride.
 // The returned buffer gains no reference and may be null, so the caller must not release it.
 void* C3DObjectDX81::GetVertexStride(DWORD* pdwStride) {
-  if (pdwStride) *pdwStride = m_pLayout ? (DWORD)m_pLayout->iStride : 0;
+  if (pdwStride) *pdwStride = LayoutStride(m_pLayout);
   return m_pVertexBuffer;
 }
 
@@ -44,7 +60,7 @@
   }
   m_pLockedVertices = nullptr;
   if (CreateMesh(nGroupCount, nVertexCount, nIndexCount) < 0 || !m_pLayout) return K_FAIL;
-  m_dwVertexStride = (DWORD)m_pLayout->iStride;
+  m_dwVertexStride = LayoutStride(m_pLayout);
   // Format and stride both follow from the kind and must agree, because the buffer is later read
   // with this stride.
   m_dwFVF = VertexFormatDX81(m_dwKind);
@@ -56,11 +72,9 @@
   if (!device || bytes > 0xFFFFFFFFu) return K_FAIL;
   // A system-memory buffer is not lost when the device is reset, so its contents need no second
   // upload.
-  if (device->CreateVertexBuffer((UINT)bytes, m_dwVertexUsage, m_dwFVF, D3DPOOL_SYSTEMMEM, &m_pVertexBuffer) < 0) {
-    m_pVertexBuffer = nullptr;
-    return K_FAIL;
-  }
-  return K_OK;
+  return FilledOrNull(
+      device->CreateVertexBuffer((UINT)bytes, m_dwVertexUsage, m_dwFVF, D3DPOOL_SYSTEMMEM, &m_pVertexBuffer),
+      &m_pVertexBuffer);
 }
 
 // Locks the indices, then the whole vertex buffer. The result speaks of the vertices alone, since
@@ -68,39 +82,25 @@
 HRESULT C3DObjectDX81::Lock() {
   if (m_pObjectIndex) m_pObjectIndex->Lock();
   if (!m_pVertexBuffer) return K_FAIL;
-  if (m_pVertexBuffer->Lock(0, 0, &m_pLockedVertices, 0) < 0) {
-    // VertexMemory and Create read this pointer as the sign of a lock, so a failed lock must leave
-    // it null.
-    m_pLockedVertices = nullptr;
-    return K_FAIL;
-  }
-  return K_OK;
+  // VertexMemory and Create read this pointer as the sign of a lock, so a failed lock must leave
+  // it null.
+  return FilledOrNull(m_pVertexBuffer->Lock(0, 0, &m_pLockedVertices, 0), &m_pLockedVertices);
 }
 
 // ---- leaves -------------------------------------------------------------------------------
-namespace {
-// Folds every success code into K_OK and every failure into K_FAIL for the leaves' Release.
-HRESULT ReleaseResult(HRESULT hr) { return hr < 0 ? K_FAIL : K_OK; }
-}  // namespace
+// The constructor, destructor and Release that the leaves define alike: they differ in the vertex
+// kind, and Release answers either K_OK or K_FAIL.
+#define DEFINE_OBJECT_LEAF(Leaf, dwVertexKind)                                         \
+  Leaf::Leaf(SharedInfos* pSharedInfos) : C3DObjectDX81(pSharedInfos, dwVertexKind) {} \
+  Leaf::~Leaf() = default;                                                             \
+  HRESULT Leaf::Release() { return PlainResult(C3DObjectDX81::Release()); }
 
-C3DObjectDX81Lit::C3DObjectDX81Lit(SharedInfos* pSharedInfos) : C3DObjectDX81(pSharedInfos, OBJECT_VERTEX_LIT) {}
-C3DObjectDX81Lit::~C3DObjectDX81Lit() = default;
-HRESULT C3DObjectDX81Lit::Release() { return ReleaseResult(C3DObjectDX81::Release()); }
+DEFINE_OBJECT_LEAF(C3DObjectDX81Lit, OBJECT_VERTEX_LIT)
+DEFINE_OBJECT_LEAF(C3DObjectDX81Lit2, OBJECT_VERTEX_LIT2)
+DEFINE_OBJECT_LEAF(C3DObjectDX81Point, OBJECT_VERTEX_POINT)
+DEFINE_OBJECT_LEAF(C3DObjectDX81Screen, OBJECT_VERTEX_SCREEN)
 
-C3DObjectDX81Lit2::C3DObjectDX81Lit2(SharedInfos* pSharedInfos)
-    : C3DObjectDX81(pSharedInfos, OBJECT_VERTEX_LIT2) {}
-C3DObjectDX81Lit2::~C3DObjectDX81Lit2() = default;
-HRESULT C3DObjectDX81Lit2::Release() { return ReleaseResult(C3DObjectDX81::Release()); }
-
-C3DObjectDX81Point::C3DObjectDX81Point(SharedInfos* pSharedInfos)
-    : C3DObjectDX81(pSharedInfos, OBJECT_VERTEX_POINT) {}
-C3DObjectDX81Point::~C3DObjectDX81Point() = default;
-HRESULT C3DObjectDX81Point::Release() { return ReleaseResult(C3DObjectDX81::Release()); }
-
-C3DObjectDX81Screen::C3DObjectDX81Screen(SharedInfos* pSharedInfos)
-    : C3DObjectDX81(pSharedInfos, OBJECT_VERTEX_SCREEN) {}
-C3DObjectDX81Screen::~C3DObjectDX81Screen() = default;
-HRESULT C3DObjectDX81Screen::Release() { return ReleaseResult(C3DObjectDX81::Release()); }
+#undef DEFINE_OBJECT_LEAF
 
 // Replaces the mesh's own transform with the view's 2D one. Without an engine or a view, the
 // transforms on the device stay as they were.
